In the print preview, the zoom changes only through the zoom box and three toolbar buttons, and no button shows whether its zoom is in effect. Going one size larger or smaller should take one action: Ctrl++ or Ctrl+= and Ctrl+-, or the wheel over the pages with Control held, which should keep the spot under the pointer in place. Ctrl+0 should give 100%. The zoom box should name the larger and smaller keys in its tooltip, and its list should stay as it is. The 100%, whole-page and page-width buttons should look pressed while they apply.

The preview has three toolbar actions for the zoom, items 10, 8 and 9, and an editable box filled from `kZooms`. Nothing in the present lines knows the idea of "the next size up". A user who wants the page a little larger has to open the list or type a number. For a window whose purpose is looking closely at a page, that is slow.

The second gap is feedback. Items 8 and 9 set `FitInView` and `FitToWidth`, and `UpdateControls` then writes the resulting percentage into the box. A figure such as 87% does not say whether it came from a fit mode or was typed. The difference matters because the widget works out the factor itself in the fit modes, while a custom zoom stays fixed. The toolbar should show which case applies.

For stepping I need an ordered set of sizes. `kZooms` holds strings from 200% down to 10%, so I replace it with `kZoomSteps`, an ascending table of integers. It contains the same seven sizes plus 300, 400 and 500, because a typed zoom may go up to 500 and the keys should reach as far. The box is filled from the same table in reverse and stops at `kLargestListed`, so its list still runs from 200% to 10%.

`SteppedZoom` looks for the nearest entry strictly above or strictly below the present percentage. I prefer this to multiplying by a fixed factor, because a factor gives odd figures and may never come back to 100%. From 87%, one step up gives 100 and one step down gives 75. From 100%, the results are 150 and 75. Under the present lines a user at 87% can reach 100% in one click, but 75% only through the box.

The ends need care, because a fitted zoom need not lie inside the table. If a fit mode gives 7%, a step down finds no smaller entry and returns 7, while a step up gives 10. `StepZoom` does nothing when the result equals the present zoom. A step that has nowhere to go therefore leaves a fit mode on instead of silently turning it into a custom zoom.

Item 10 and `ZoomComboBox1Change` both set the custom mode and then a factor, but the first ends with `UpdateControls` and the second writes only the box's text. With pressed-looking buttons that difference would be a bug: a zoom typed after "Fit width" could leave that button pressed. I move the sequence into one helper, `SetZoom`, which always ends with `UpdateControls`. The box still shows the zoom really used, so "abc" still becomes "100%", and the page controls are refreshed as well.

Items 8, 9 and 10 become checkable, and `UpdateControls` sets their state from the widget's own `zoomMode()` and `ZoomPercent()`. I considered an exclusive action group, but at a custom zoom of 150% none of the three applies, and an exclusive group does not suit that state. A checkable action flips itself when it is clicked, so clicking a pressed button would release it for a moment. The handler then calls `UpdateControls`, which presses it again. `setChecked` does not emit `triggered`, so there is no loop back into the handlers.

For the keys I use action shortcuts, as the page buttons do. A shortcut is considered before the focused edit gets the key, so typing in the page edit or the zoom box should not get in the way. The two step actions have no button and belong to the dialog alone. This needs no new caption, which matters because the window's captions come from numbered language-file keys and there is none for these commands. The box's tooltip names the keys in the platform's own notation, so it needs no translation either.

Plus is typed with Shift on many keyboards, which is why Ctrl+= counts as well. `keyPressEvent` currently accepts its page keys only when Control is the sole modifier. I leave that rule for Home, Left, Right and End and put a separate switch before it for the zoom keys, which ignores Shift and the number pad's modifier. This mirrors the page keys, which the dialog also handles itself, and it covers a key event sent straight to the dialog. The old comment speaks of all the keys, so it has to be narrowed to the page keys.

The wheel is harder, because the widget's inner `QGraphicsView` probably consumes wheel events before the dialog could see them. I therefore put a small filter object, `TZoomWheel`, on that view's viewport. It could be a branch in the dialog's own event filter, but it needs to remember a partial turn between events, and a local object can hold that without a new member in the class. `findChild` finds the view. If it ever returned null, only the wheel zoom would be absent and the keys would still work.

Fine wheels and touchpads send less than one notch at a time. Three events of 40 add up to 40, 80 and 120, and only the third makes a step. A single event of 300 makes two steps and keeps 60 for later. Turning back after 80 drops the remainder, so the first notch the other way is not lengthened. A wheel event without Control also clears the remainder and passes through, so ordinary scrolling remains. Control with the wheel probably scrolls by larger amounts today, and that is the one gesture whose meaning changes.

When zooming with the wheel, people expect the detail under the pointer to stay there. The filter notes the scene point under the pointer, makes the step, maps the point back and moves the scroll bars by the difference. The scroll bars limit themselves, so near the edge of the pages the point may drift, which is unavoidable. If a step changes nothing, the point maps back to the same pixel and the view stays still. The keys have no pointer position to honour, so they leave the placement to the widget.

The existing tests call `ZoomComboBox1Change` and expect 250, and they trigger item 10 and expect 100. Both still go through the same two widget calls. The signatures of the public methods stay, and the object names of the ten items stay too. Callers that trigger items 8, 9 or 10 find them checkable now, but the slots run on every trigger as before.

New tests should pin down the steps: from 100%, Ctrl++ gives 150 and Ctrl+- gives 75, and at 500% or 10% a further step outwards changes nothing. After item 9 is triggered it should be checked, and it should be unchecked once a zoom has been stepped or typed. Wheel events of 40 with Control, sent to the viewport, should change the zoom on the third and not before. The box should still list seven entries, starting with 200%.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,11 +11,16 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/export/NotePrint.h"
 #include "app/shell/Languages.h"
@@ -34,9 +40,14 @@
     {16010, "Previous Page", "Предыдущая страница"}, {16011, "Next Page", "Следующая страница"},
     {16012, "Last Page", "Последняя страница"}, {16013, "Close", "Закрыть"},
 };
-// The percent signs do no harm when a choice is read back, since ZoomFromText takes the digits
-// alone.
-const char* const kZooms[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%"};
+// The zooms, in percent, that the step keys and the wheel go through. The ends are the limits of
+// ZoomFromText. SteppedZoom searches the table, so it has to stay sorted, smallest first.
+constexpr int32_t kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+// The zoom box lists the steps up to this one; the larger ones can be typed or stepped to.
+constexpr int32_t kLargestListed = 200;
+// One notch of a wheel in the units of QWheelEvent::angleDelta, eighths of a degree. Fine wheels
+// and touchpads send less than this at a time.
+constexpr int kNotch = 120;
 
 // Characters other than ASCII digits are dropped wherever they stand, so "1a2" gives 12 and "-5"
 // gives 5; a text without digits gives Otherwise.
@@ -50,6 +61,88 @@
   // At most nine digits are left here, which fit in 32 bits.
   return digits.toInt();
 }
+
+// The zoom that lies Steps entries of kZoomSteps above Percent, or below it when Steps is negative.
+// A zoom between two entries goes to the neighbour first: 87 gives 100 upwards and 75 downwards.
+// Where no further entry exists the zoom stays, also when a fit mode has put it outside the table.
+int32_t SteppedZoom(int32_t Percent, int Steps) {
+  const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+  for (; Steps > 0; --Steps) {
+    const auto above = std::upper_bound(first, last, Percent);
+    if (above == last) break;
+    Percent = *above;
+  }
+  for (; Steps < 0; ++Steps) {
+    const auto at = std::lower_bound(first, last, Percent);
+    if (at == first) break;
+    Percent = *(at - 1);
+  }
+  return Percent;
+}
+
+// Sets a fixed zoom, which ends a fit mode, and shows it in the toolbar.
+void SetZoom(TPreview& Preview, int32_t Percent) {
+  QPrintPreviewWidget* pages = Preview.RVPrintPreview1();
+  pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
+  pages->setZoomFactor(Percent / 100.0);
+  Preview.UpdateControls();
+}
+
+// A step that has nowhere to go changes nothing, so a fit mode stays on then.
+void StepZoom(TPreview& Preview, int Steps) {
+  const int32_t now = Preview.ZoomPercent();
+  const int32_t zoom = SteppedZoom(now, Steps);
+  if (zoom != now) SetZoom(Preview, zoom);
+}
+
+// Turns the wheel with Control held into zoom steps. It watches the viewport of the page view,
+// because the view uses up the wheel for scrolling before the dialog could see it.
+class TZoomWheel : public QObject {
+public:
+  // Belongs to View and ends with it. Step is called with the number of steps, negative for a
+  // smaller zoom.
+  TZoomWheel(QGraphicsView& View, std::function<void(int)> Step)
+      : QObject(&View), FView(View), FStep(std::move(Step)) {
+    FView.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    // Any other wheel event scrolls as usual, and a begun notch is forgotten.
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      FTurned = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if (turn * FTurned < 0) FTurned = 0;
+    FTurned += turn;
+    const int steps = FTurned / kNotch;
+    // The remainder keeps its sign and counts towards the next notch.
+    FTurned %= kNotch;
+    if (steps != 0) ZoomAt(wheel->position().toPoint(), steps);
+    Event->accept();
+    return true;
+  }
+
+private:
+  // Zooms and then scrolls by as much as the spot under the pointer has moved. The scroll bars keep
+  // within their ranges, so near the edges of the pages the spot may still move.
+  void ZoomAt(const QPoint& At, int Steps) {
+    const QPointF spot = FView.mapToScene(At);
+    FStep(Steps);
+    const QPoint moved = FView.mapFromScene(spot) - At;
+    QScrollBar* across = FView.horizontalScrollBar();
+    QScrollBar* down = FView.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+  }
+
+  QGraphicsView& FView;  // the parent
+  std::function<void(int)> FStep;
+  int FTurned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -75,6 +168,9 @@
   layout->addWidget(FBar);
   FPreview = new QPrintPreviewWidget(&FPrinter, this);
   layout->addWidget(FPreview, 1);
+  // The pages lie in a graphics view inside the widget. Without one only the wheel zoom is missing.
+  if (auto* view = FPreview->findChild<QGraphicsView*>())
+    new TZoomWheel(*view, [this](int Steps) { StepZoom(*this, Steps); });
   // The widget asks for its pages through this signal. DrawAll draws the layout that FPrint
   // already holds, so FormatPages must have run before. The painter ends with the lambda, which
   // finishes the drawing on P.
@@ -104,18 +200,20 @@
   FZoom->setEditable(true);
   // A typed zoom is used but not added to the list.
   FZoom->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* z : kZooms) FZoom->addItem(z);
+  // Largest first. The percent signs do no harm when a choice is read back, since ZoomFromText
+  // takes the digits alone.
+  for (auto z = std::rbegin(kZoomSteps); z != std::rend(kZoomSteps); ++z)
+    if (*z <= kLargestListed) FZoom->addItem(QString::number(*z) + "%");
+  // Key names need no entry in a language file.
+  FZoom->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText) + " / " +
+                    QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText));
   // The keys go to the combo box's inner edit, so the filter has to sit there.
   FZoom->lineEdit()->installEventFilter(this);
   // textActivated comes from the user's choice only, so the setEditText calls elsewhere do not set
   // the zoom again.
   connect(FZoom, &QComboBox::textActivated, this, [this] { ZoomComboBox1Change(); });
   FBar->addWidget(FZoom);
-  item(10, [this] {
-    FPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    FPreview->setZoomFactor(1.0);
-    UpdateControls();
-  });
+  item(10, [this] { SetZoom(*this, 100); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   item(8, [this] {
     // The widget works out the zoom factor in the fit modes; UpdateControls then shows it as a
     // percent.
@@ -126,6 +224,20 @@
     FPreview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     UpdateControls();
   });
+  // These three look pressed while their zoom is in effect. A click flips the mark by itself, also
+  // on a pressed button; UpdateControls, which each of them ends with, puts it right.
+  for (int n : {8, 9, 10}) FItems[n - 1]->setCheckable(true);
+  // The zoom steps have keys but no buttons, so the dialog itself holds their actions.
+  auto stepper = [this](const QString& Name, const QList<QKeySequence>& Keys, int Steps) {
+    auto* action = new QAction(this);
+    action->setObjectName(Name);
+    action->setShortcuts(Keys);
+    connect(action, &QAction::triggered, this, [this, Steps] { StepZoom(*this, Steps); });
+    addAction(action);
+  };
+  // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+  stepper("ZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+  stepper("ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
   FBar->addSeparator();
   FPagesLabel = new QLabel(FBar);
   FBar->addWidget(FPagesLabel);
@@ -213,7 +325,14 @@
 // these texts sends neither textActivated nor editingFinished, so it does not call back into the
 // handlers.
 void TPreview::UpdateControls() {
-  FZoom->setEditText(QString::number(ZoomPercent()) + "%");
+  const int32_t zoom = ZoomPercent();
+  FZoom->setEditText(QString::number(zoom) + "%");
+  // At most one of the three is marked, and none at a fixed zoom other than 100%. setChecked does
+  // not send triggered, so the zoom is not set again.
+  const QPrintPreviewWidget::ZoomMode mode = FPreview->zoomMode();
+  FItems[7]->setChecked(mode == QPrintPreviewWidget::FitInView);
+  FItems[8]->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+  FItems[9]->setChecked(mode == QPrintPreviewWidget::CustomZoom && zoom == 100);
   const int32_t page = CurrentPage(), count = PageCount();
   FPageEdit->setText(QString::number(page));
   // On page 1 of 3 only Next and Last are enabled. With no pages, page is 1 and count 0, so all
@@ -232,11 +351,8 @@
 }
 
 void TPreview::ZoomComboBox1Change() {
-  const int32_t zoom = ZoomFromText(FZoom->currentText());
-  FPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-  FPreview->setZoomFactor(zoom / 100.0);
-  // Shows the zoom really used, so "abc" becomes "100%".
-  FZoom->setEditText(QString::number(zoom) + "%");
+  // The box then shows the zoom really used, so "abc" becomes "100%".
+  SetZoom(*this, ZoomFromText(FZoom->currentText()));
 }
 
 void TPreview::PageEdit1AcceptText() {
@@ -252,8 +368,20 @@
 }
 
 void TPreview::keyPressEvent(QKeyEvent* Event) {
-  // Control must be the only modifier; other combinations go to QDialog, which handles Escape
-  // among others.
+  // Plus takes Shift on many keyboards, and a key of the number pad brings a modifier of its own,
+  // so neither of the two counts for the zoom keys.
+  const Qt::KeyboardModifiers held = Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    switch (Event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: StepZoom(*this, 1); return;
+      case Qt::Key_Minus: StepZoom(*this, -1); return;
+      case Qt::Key_0: SetZoom(*this, 100); return;
+      default: break;
+    }
+  }
+  // For the page keys Control must be the only modifier; other combinations go to QDialog, which
+  // handles Escape among others.
   if (Event->modifiers() == Qt::ControlModifier) {
     switch (Event->key()) {
       case Qt::Key_Home: GoToPage(1); return;
